The five-temperature apartment test reads every room's heat-loss sheet at each step, but it checks the total only for the bathroom and the help text only for the lower bedroom. A gesture that wrongly changed the total of the living room, the corridor or a bedroom could go unnoticed while their partition rows stayed right. Moving partition 11 or erasing the WC should cost the other rooms nothing. The test should hold each of them to the total it had when the apartment was drawn, and check the Tau help in both bedrooms.

The loop already opens each room's sheet at each step and has `feuille.total` in hand, but it uses that value only when `i == SalleDeBains`. For the other rooms the only check near it compares the partition rows through `Rangées(feuille.cloisons)`. The help text has the same limit: `feuille.aideDuTau` is checked only for `Chambre2`, although the upper bedroom also loses towards the storeroom through partition 5, whose Tau is 0.80.

The gap matters because a total is more than its partition rows. The bathroom arithmetic in the header comment shows this: when the WC goes, the 176 W row loses its value and the thermal bridges drop too, for 176 + 9 W less. A fault in the bridges, the air or an outer wall of another room would leave its partition rows intact and move only its total. Today the test reads that total and then discards it.

The scenario says what those totals should do. The living room is at 20 °C and the bathroom at 24 °C, so partition 11, which has a Tau of 0, is a loss for the bathroom and never for the living room, whether it is in place or moved. The lower bedroom is at 18 °C like the WC and the corridor is at 16 °C, so neither loses anything towards the WC. Once the WC is erased, their partitions 8 and 9 are named with no watts. The storeroom and the upper bedroom touch neither partition 11 nor the WC. The bathroom is therefore the only room whose total may change.

I considered writing a hand-computed total for each room in the step table, as is done for the bathroom. That would mean working out walls, floor, ceiling, bridges and air for six more rooms, and the bedrooms raise a question the bathroom does not answer: whether a partition with a Tau of 0.80 counts in the air flow. What I want to pin is that a gesture leaves these rooms alone, so the natural reference is the total read at the first step, before any gesture. The limit is that an error already present when the apartment is drawn is not caught by this comparison.

The reference lives in `totauxAuTracé`, one string per entry of `Pièces`, all empty at the start. `AttendsLeTotalDuTracé` first requires a non-empty total, so a sheet whose total is not found cannot pass by comparing two empty strings. It then stores the first value it receives, and at later steps it expects the same text. The bathroom keeps its own explicit expectations and does not go through this function.

Take a fault that makes the living room count partition 11 once it has been moved, but only in its total. With the present lines the two rows of 51 and 59 W still match and nothing looks at the total, so this part of the loop passes. With the new lines the living room's text differs from the one stored at the first step, and the check fails. The bathroom goes from 1 224 to 1 100 W at that same step and is still held to exactly that value.

The erased WC needs no special handling. The loop probably skips a room that is no longer on the plan before it opens its sheet, since the step table describes the last step without it; its stored total is then simply not compared again. While the WC exists, moving partition 11 does not concern it, so its total is held like the others.

For the help text I extend the condition to `Chambre1`. Its 361 W row carries the same « Tau 0.80 » wording as the 412 W row of the lower bedroom, so the same formula should explain it. The header comment gains the reason why the other totals stay put, and the comment above the steps says which total each room is held to. No existing expectation is relaxed, and no additional sheet has to be opened.

@@ -44,7 +44,13 @@
 //     cloison passe dans la pièce ;
 //   · le WC effacé : la ligne de 176 W devient celle de la cloison 10 sans pièce en face,
 //     sa surface sans perte ; les ponts 27.15 → 27, total 1 039 W (176 + 9 de moins), ce
-//     que la boîte des pertes dit (la perte baissait sans un mot).
+//     que la boîte des pertes dit (la perte baissait sans un mot) ;
+// - les autres pièces gardent à chaque étape leur total du tracé :
+//   · le séjour, à 20 °C, ne perd rien vers la salle de bains à 24 °C : la cloison 11 ne lui
+//     coûte rien, à sa place ou déplacée ;
+//   · la chambre du bas, à 18 °C comme le WC, et le dégagement, à 16 °C, ne perdaient rien
+//     vers le WC : lui effacé, leurs cloisons 8 et 9 sont nommées sans perte ;
+//   · le cellier et la chambre du haut ne touchent ni la cloison 11 ni le WC.
 
 #include "fenetre_canevas_essai.h"
 #include "grille_proprietes_essai.h"
@@ -132,6 +138,19 @@
     };
     MontreLaFeuille(f, dialogues, dans, lecture);
     return r;
+}
+
+// Le total d'une pièce que les gestes de l'essai ne touchent pas : le premier lu, celui de
+// l'appartement tracé, est noté dans `auTracé` ; les suivants doivent lui être égaux.
+void AttendsLeTotalDuTracé(QString& auTracé, const QString& total)
+{
+    ASSERT_FALSE(total.isEmpty()) << "la feuille ne donne pas de total";
+    if (auTracé.isEmpty()) {
+        auTracé = total;
+        return;
+    }
+    EXPECT_EQ(total, auTracé) << "le geste a changé le total d'une pièce qu'il ne touche pas : "
+                              << auTracé.toStdString() << " W au tracé, " << total.toStdString() << " W ensuite";
 }
 
 // Les textes des boîtes de message montrées, et la liste vidée.
@@ -208,7 +227,12 @@
     ASSERT_EQ(vers(refend.entrée, chambre2, QStringLiteral("18")),
               refend.entrée + QStringLiteral(" vers la pièce « Chambre (2e de ce nom) » à 18 °C"));
 
-    // Les lignes de cloisons de chaque pièce, à chaque étape ; la salle de bains, son total.
+    // Le total de chaque pièce à la première étape, dans l'ordre de `Pièces` (vide pour la
+    // salle de bains, dont chaque étape dit le total).
+    QStringList totauxAuTracé(Pièces.size());
+
+    // Les lignes de cloisons de chaque pièce, à chaque étape ; la salle de bains, son total
+    // (les autres pièces gardent celui du tracé).
     struct Étape {
         const char* quoi;
         std::function<void()> geste;
@@ -290,8 +314,11 @@
             EXPECT_EQ(Rangées(feuille.cloisons), Rangées(é.cloisons.value(i)));
             if (i == SalleDeBains) {
                 EXPECT_EQ(feuille.total, é.salleDeBains);
+            } else {
+                AttendsLeTotalDuTracé(totauxAuTracé[i], feuille.total);
             }
-            if (i == Chambre2) {
+            // Les deux chambres perdent vers le cellier par la cloison 5, de Tau 0.80.
+            if (i == Chambre1 || i == Chambre2) {
                 // L'aide de la ligne dit comment se lit sa perte.
                 EXPECT_TRUE(feuille.aideDuTau.contains(QStringLiteral("Tau × U × surface × (Ti − Te)")))
                     << feuille.aideDuTau.toStdString();
